A FLAC file's seek table is handed to libFLAC unexamined, whatever it holds, while damaged pictures and comments are already kept away from it. The table only helps seeking, so damage to it should not put an otherwise whole track at risk. When a seek table's length is not a whole number of seek points, when its sample numbers do not strictly ascend, or when it cannot be read in full, libsndfile should be shown padding in its place. Unused placeholder points at the end are legitimate. Sound tables must stay visible as they are.

The view decides what libFLAC sees by block type alone. open walks layout.blocks and records a type byte in m_masked whenever keptAsIs returns false. keptAsIs returns true for the stream description, padding, type 127 and the seek table. Nothing looks inside a seek table, so a sound one and a garbled one are treated alike and both reach libFLAC with their real type.

That sits badly with the purpose of the class, which is that damage in a block the audio does not depend on should never cost the track. The stream description is indispensable, but the seek table is not: it is an index that makes seeking quicker, and a decoder can find its way through the frames without it. How libFLAC reacts to a bad table probably varies by version, from refusing the stream to seeking by wrong points. I would rather not depend on that reaction.

The mechanism for the remedy already exists. A position in m_masked is shown as padding, so a damaged table only needs its type byte recorded there. That requires no new member and no change to the callbacks' signatures. Dropping seek tables altogether would be shorter, but it would take a useful index away from every healthy file. Repairing a table by sorting or trimming its points would mean rewriting more of the file's contents than a type byte, and a table with one wrong entry gives little reason to trust the others.

The check belongs in open rather than in keptAsIs. keptAsIs answers a question about a type and has no access to the file, whereas open holds m_fd and block.at. I therefore leave keptAsIs with the same answers and add a second condition in the loop, which applies only to blocks of type 3. The constant kSeekTable has to move out of keptAsIs to namespace scope so that both places can use it, and the comment above keptAsIs should say that open examines the table further.

A block header is four bytes: the type byte, then a 24-bit big-endian length. Each seek point takes 18 bytes: a 64-bit sample number, a 64-bit offset and a 16-bit frame size. The first test is therefore that the length divides by 18. The second is that each sample number is greater than the one before it. A sample number with all bits set marks a placeholder, which encoders use to reserve room, and any number of these may stand at the end.

The placeholder rule needs no separate state. A placeholder is always accepted, and its value then becomes the previous sample number. Since that value is the largest a uint64_t can hold, any real point that follows it compares as not greater and fails. Placeholders in the middle of a table are thus rejected, while trailing ones pass.

Take a table that claims 40 bytes. Today keptAsIs(3) is true, the type byte is not recorded, and libFLAC reads it as 0x03. With the check, 40 % 18 is 4, so the table counts as damaged, block.at - m_start goes into m_masked, and the byte is presented as 0x01. If the table is the last metadata block, 0x83 becomes 0x81, because masking keeps the last-block flag.

Now take a 54-byte table with sample numbers 0, 8192 and 4096. Its length is three whole points, but the third number is below the second, so it is masked, whereas today it is passed on. A 72-byte table with 0, 4096 and two placeholders passes both tests and remains visible. An empty table also remains as it is: its length divides by 18 and it has no points that could be out of order.

I considered checking the offsets too, and decided against it. An encoder may probably leave a reserved point with a sample number but an offset of zero, and rejecting the whole table for that would discard good points before it. Comparing offsets with the file's size would likewise drop the usable front part of a table in a truncated file. Length and sample order are the rules I can enforce without penalising such files.

The check reads the file itself, so the pread loop that retries on EINTR is needed in two places. I move it into a small helper that performs one pread and returns its result, and FlacView::read calls that with the same descriptor, count and offset as now. Its handling of got stays the same, including returning 0 when got is not positive. For the table I add a second helper that continues until the buffer is full, because a short pread there must not be mistaken for damage.

If the file ends before the table does, or if reading it fails, the table is masked. open still returns true, since the descriptor is valid and any lasting trouble will show up when libsndfile reads. The table is loaded into one vector. A 24-bit length limits that to just under 16 MiB, and ordinary tables are far smaller, so one buffer is simpler than reading in batches and costs fewer system calls than one pread per point.

There is a limit worth stating. Padding is skipped by the length in its header, so masking helps when the block's extent is right and its contents are wrong. If the length field itself is wrong and points into the middle of something else, the blocks after it are misplaced, and showing this one as padding cannot restore them. That is the same limit masked pictures already have.

A test should build a small FLAC file with a 40-byte table and one with the samples 0, 8192 and 4096, then check that both open through openSndfile and decode every frame. A third file with a sound table ending in placeholders should open and seek correctly. Because libFLAC may tolerate some of this damage by itself, decoding alone does not prove the masking, so checking the type byte through the view's read would be more precise if a test can reach it. The opening comment also has to mention damaged seek tables, because it currently says that only blocks not kept as is are recorded.

@@ -1,6 +1,7 @@
 /*
  * Opens a FLAC file read-only, learns from flacLayout where "fLaC" begins and where each metadata
- * block lies, and records the type byte of every block not kept as is. openSndfile then gives
+ * block lies, and records the type byte of every block not kept as is and of every seek table
+ * found damaged, which open reads through to find out. openSndfile then gives
  * libsndfile five static callbacks, with the view as their user data. Seek and tell move only
  * m_position, and read fetches bytes with pread at m_start plus that position. Each recorded type
  * byte that falls in a read is rewritten as padding in the buffer. open must succeed before
@@ -16,18 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mp3dec {
 
 namespace {
 
+// Metadata block type codes, here and in keptAsIs, are as they appear in the low seven bits of a
+// block header's first byte.
+constexpr int kSeekTable = 3;
+
 // The kinds of block libFLAC needs to decode and seek: the stream's
-// description and the seek table. Padding needs no mask.
+// description and the seek table. Padding needs no mask. A seek table is
+// kept only if open also finds its contents sound.
 bool keptAsIs(int type)
 {
-    // Metadata block type codes as they appear in the low seven bits of a block header's first
-    // byte.
-    constexpr int kStreamInfo = 0, kPadding = 1, kSeekTable = 3;
+    constexpr int kStreamInfo = 0, kPadding = 1;
     // 127 is no block at all but a damaged header; libFLAC is left to refuse it.
     constexpr int kInvalid = 127;
     return type == kStreamInfo || type == kPadding || type == kSeekTable || type == kInvalid;
@@ -35,6 +42,70 @@
 
 constexpr unsigned char kPaddingType = 1;
 constexpr unsigned char kLastBlockFlag = 0x80;
+
+// One pread, retried when a signal interrupts it. It leaves the descriptor's offset alone.
+ssize_t preadRetrying(int fd, void* into, size_t count, int64_t at)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, into, count, off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills the whole buffer from offset `at` of the file; false when the file ends first or a read
+// fails.
+bool readWhole(int fd, std::vector<unsigned char>& into, int64_t at)
+{
+    size_t filled = 0;
+    while (filled < into.size()) {
+        const ssize_t got =
+            preadRetrying(fd, into.data() + filled, into.size() - filled, at + int64_t(filled));
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+uint64_t bigEndian(const unsigned char* bytes, int size)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the seek table whose block header lies at `at` in the file can be read in full, is made
+// of whole points, and has them in strictly ascending order of sample number.
+bool seekTableIsSound(int fd, int64_t at)
+{
+    // A point is a sample number (8 bytes), an offset (8) and a count of samples (2).
+    constexpr size_t kPointSize = 18;
+    // The sample number of a reserved, unused point; these may only stand at the end.
+    constexpr uint64_t kPlaceholder = UINT64_MAX;
+
+    // The type byte, then the length of the block's body in three bytes.
+    std::vector<unsigned char> header(4);
+    if (!readWhole(fd, header, at))
+        return false;
+    const size_t length = size_t(bigEndian(header.data() + 1, 3));
+    if (length % kPointSize != 0)
+        return false;
+    std::vector<unsigned char> points(length);
+    if (!readWhole(fd, points, at + int64_t(header.size())))
+        return false;
+
+    uint64_t previous = 0;
+    for (size_t i = 0; i < length; i += kPointSize) {
+        const uint64_t sample = bigEndian(points.data() + i, 8);
+        // No number exceeds a placeholder's, so a real point behind one fails here, too.
+        if (i > 0 && sample != kPlaceholder && sample <= previous)
+            return false;
+        previous = sample;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +125,9 @@
     // byte.
     m_start = std::max<int64_t>(layout.start, 0);
     for (const FlacBlock& block : layout.blocks) {
-        if (!keptAsIs(block.type))
+        // A seek table only helps seeking, so a damaged one is better shown as padding.
+        const bool damagedTable = block.type == kSeekTable && !seekTableIsSound(m_fd, block.at);
+        if (!keptAsIs(block.type) || damagedTable)
             m_masked.push_back(block.at - m_start);
     }
     return true;
@@ -99,11 +172,8 @@
     auto* view = static_cast<FlacView*>(self);
     if (count <= 0)
         return 0;
-    ssize_t got;
-    do {
-        // pread leaves the descriptor's offset alone and is retried when a signal interrupts it.
-        got = ::pread(view->m_fd, into, size_t(count), off_t(view->m_start + view->m_position));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        preadRetrying(view->m_fd, into, size_t(count), view->m_start + view->m_position);
     if (got <= 0)
         return 0;
     auto* bytes = static_cast<unsigned char*>(into);
